ReadAt and WriteAt carry on when a signal interrupts them, but other file functions here give up. A signal that breaks opening an existing folder or regular file, opening a folder for listing, flushing, or emptying a file is reported as a failure with EINTR. Callers then take a healthy file for missing, a full folder for empty, or a good save for a failed one. These operations should get through such an interruption and report the real outcome. Other errors must still come back at once, unchanged, and short reads and writes must still reach the caller.

The retry rule already exists in this code, but only in two places. ReadAt and WriteAt each have a loop that calls pread or pwrite again when the result is negative and errno is EINTR, and returns anything else. The other calls that can block pass their first result straight on: openat in OpenFolder, OpenForReading and ListFolder, fsync in the three flush functions, and ftruncate in EmptyAndRewind. POSIX lists EINTR as a possible error for each of these calls.

On a local disk this is rare, because the kernel usually finishes such calls without noticing a signal. Network and FUSE file systems are more exposed, since their calls wait for another process or machine. A handler installed without SA_RESTART is the usual trigger, and even with that flag not every file system restarts the call.

The consequences are worse than a spurious error message. MaildirStore turns the result of OpenForReading into a plain valid-or-not answer, so an interrupted open looks the same as a file that cannot be opened. FolderEntries clears its names when ListFolder fails, so a full folder looks empty. UnpackArchive tests FlushFile against 0, so content that only needed a little more waiting counts as not flushed.

I could ask callers to check for EINTR, but that spreads one system detail over many files, and ReadAt and WriteAt already set the precedent that this layer absorbs it. Copying their loop into each function would work too, yet it would repeat the same condition many times. A small template, Uninterrupted, holds the condition once. It takes a lambda, calls it until the result is not negative or errno is not EINTR, and returns that last result. It deduces its return type, so it serves int from openat as well as ssize_t from pread, and ReadAt and WriteAt can drop their own loops.

Which calls may be repeated matters more than the loop itself. Opening something that exists, fsync, ftruncate to 0 and positioned reads and writes can all be made twice with the same effect. A call that creates, renames or removes a name is different: if the first try did its work before the signal was reported, the second fails with EEXIST or ENOENT, and the caller gets a misleading error. I leave those calls alone and state the restriction in the comment above Uninterrupted, so that nobody wraps them later without thinking.

CreateScratchFile has calls of both sorts. Its first openat uses O_TMPFILE, and an unnamed file leaves nothing behind when the attempt fails, so it is safe to repeat. Today an EINTR there is treated like any other failure and sends the function on to the named fallback, although the file system may support O_TMPFILE perfectly well. With the retry, an interruption alone no longer causes that detour. Other errors still lead to the fallback as before.

For fsync the condition has to stay narrow. After EIO, a second fsync can succeed although the data never reached the disk, so repeating on every error would turn a real loss into a reported success. Only EINTR is repeated, because it says that the wait was cut short and nothing about the data. I put that in a comment at FlushFile, and let FlushEntry and FlushFolder go through FlushFile so that the same rule covers them. Both make the same fsync call today, so going through FlushFile changes nothing else about them.

FlushEntry has a second weak spot, because it ends with return ::close(descriptor). If that close reports EINTR, the function returns -1 although fsync has already succeeded. Here a retry would be wrong: Linux has released the descriptor by then, and another thread may have been given the same number, so a second close could hit someone else's file. I therefore treat EINTR from this close as success and still return -1 for any other close error.

Take FlushFile on a file where the first fsync returns -1 with EINTR and the next one returns 0. The present line returns -1 with errno EINTR, and the caller reports a failure. The new function makes the second call and returns 0. If the first fsync instead returns -1 with EIO, both versions make one call and return -1 with EIO.

For OpenForReading with a name that does not exist, openat returns -1 with ENOENT. Uninterrupted sees an errno other than EINTR and returns after one call, so the result is the same as today. For ReadAt with a size of 65536 where pread returns 4096, the result is not negative, so 4096 goes back to the caller in both versions. The loop never tries to fill the buffer, and the comments in ReadAt and WriteAt keep saying so.

One effect needs to be accepted knowingly. A program that used a signal to break out of a stuck open or flush can no longer do so through these functions, because the call starts again once the handler has run. ReadAt and WriteAt behave that way already, and a fatal signal still ends the process. I see no sign of a caller relying on the interruption, though a search for EINTR in the rest of the program is still worth doing. Callers that have their own retry keep working, since they simply stop meeting the case.

Signals are hard to time in a unit test, so I would not try to force an interrupted fsync on a local disk. What tests should pin down is that the loop ends when it must: opening a missing name gives -1 with ENOENT, flushing an invalid descriptor gives -1 with EBADF, and a read at the end of a file gives 0. EmptyAndRewind should still leave size 0 and position 0. A true interruption test probably needs a FUSE file system that answers EINTR once, which suits a separate integration test better.

@@ -37,6 +37,21 @@
   return info;
 }
 
+// Makes `call` again for as long as a signal breaks it (EINTR), and returns what the last call
+// returned, with the errno it left. A signal says nothing about the file, so callers should not
+// have to tell it from a real failure.
+//
+// Only for calls that can be made twice with the same effect. Calls that create, rename or remove
+// a name are not: when the first try did its work after all, the second fails with EEXIST or
+// ENOENT. Neither is close, which gives the descriptor up even when a signal breaks it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes `descriptor` and fails with `error` (close may change errno).
 int CloseAndFail(int descriptor, int error) {
   ::close(descriptor);
@@ -53,7 +68,7 @@
   // O_NOFOLLOW makes openat fail with ELOOP when the last component is a link, while earlier
   // components are still followed.
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  return ::openat(folder, name.c_str(), flags);
+  return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
 }
 
 int OpenForReading(int folder, const std::string& name, FinalLink link) {
@@ -61,7 +76,7 @@
   // from becoming the controlling one. The checks below then refuse what is not regular.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  const int descriptor = ::openat(folder, name.c_str(), flags);
+  const int descriptor = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
   if (descriptor < 0) return -1;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return CloseAndFail(descriptor, errno);
@@ -77,8 +92,10 @@
 
 int CreateScratchFile(int folder) {
   // With O_TMPFILE the name is the folder, and the result is an unnamed file in it that vanishes
-  // with its last descriptor.
-  const int descriptor = ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  // with its last descriptor. A try that a signal broke leaves nothing behind, so it can be
+  // repeated.
+  const int descriptor = Uninterrupted(
+      [&] { return ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
   if (descriptor >= 0) return descriptor;
   // No O_TMPFILE there (FUSE, SMB, exFAT): a named file, gone at once.
   std::mt19937_64 random(std::random_device{}());
@@ -142,7 +159,8 @@
 int ListFolder(int folder, std::vector<std::string>& names) {
   names.clear();
   // A duplicate would share the read position with `folder`: open it afresh.
-  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own(Uninterrupted(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!own.valid()) return -1;
   DIR* listing = ::fdopendir(own.get());
   if (listing == nullptr) return -1;
@@ -160,43 +178,46 @@
   return error == 0 ? 0 : -1;
 }
 
-int FlushFile(int descriptor) { return ::fsync(descriptor); }
+int FlushFile(int descriptor) {
+  // Nothing but EINTR may be repeated here: after an error such as EIO a second fsync can succeed
+  // although the content never reached the disk.
+  return Uninterrupted([&] { return ::fsync(descriptor); });
+}
 
 int FlushEntry(int folder, const std::string& name) {
   const int descriptor = OpenForReading(folder, name);
   if (descriptor < 0) return -1;
   // fsync needs no write access, so a descriptor opened for reading is enough.
-  if (::fsync(descriptor) != 0) return CloseAndFail(descriptor, errno);
-  return ::close(descriptor);
-}
-
-int FlushFolder(int folder) { return ::fsync(folder); }
+  if (FlushFile(descriptor) != 0) return CloseAndFail(descriptor, errno);
+  // The content is on the disk by now, and a close that a signal broke has still given the
+  // descriptor up: that is no failure, and closing again could hit another file.
+  if (::close(descriptor) != 0 && errno != EINTR) return -1;
+  return 0;
+}
+
+int FlushFolder(int folder) { return FlushFile(folder); }
 
 void DropCachedPages(int descriptor) { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED); }
 
 int EmptyAndRewind(int descriptor) {
-  if (::ftruncate(descriptor, 0) != 0) return -1;
+  if (Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) return -1;
   // ftruncate leaves the position where it was, so the lseek is needed before writing from the
   // start.
   return ::lseek(descriptor, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
 std::int64_t ReadAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t count = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
-    // A call that a signal broke before it read anything is repeated. Any other result, a short
-    // read included, goes back to the caller.
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  // A call that a signal broke before it read anything is repeated. Any other result, a short
+  // read included, goes back to the caller.
+  return Uninterrupted(
+      [&] { return ::pread(descriptor, buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::int64_t WriteAt(int descriptor, const void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t count = ::pwrite(descriptor, buffer, size, static_cast<off_t>(offset));
-    // As in ReadAt, only EINTR is retried, and a short write is returned for the caller to
-    // continue.
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  // As in ReadAt, only EINTR is retried, and a short write is returned for the caller to
+  // continue.
+  return Uninterrupted(
+      [&] { return ::pwrite(descriptor, buffer, size, static_cast<off_t>(offset)); });
 }
 
 }  // namespace qm::fs
